Scoring a generalized shift and averaging its scores run over the whole vocabulary without ever calling the progress hook. On a vocabulary of millions of words the logarithms and powers of the entropy and divergence kinds therefore hold up an interrupt until both stages are over. Both stages should call the hook at the same word interval as the stages that build the records and entries, and a hook that throws there must reach the caller. The scoring loop also mixes the formulas of all kinds into one long switch; the entropy and divergence formulas should each be readable separately. Results must stay bit for bit the same.

The engine promises that its progress hook runs every few tens of thousands of words, and the module passes a hook that may throw when the user presses Ctrl-C. In `general_shift` the loop that makes the records and the loop that builds the entries keep that promise. The two stages before them do not: `derive_scores` and `weighted_mean` take no `Progress` at all, so nothing can interrupt them while they run.

The scoring stage matters most here. For the entropy kind, a word present in both texts costs two calls of `terms.h` and one of `terms.rise`. For the Jensen-Shannon kind it can cost two calls of `log_mixture_ratio` and two of `rise_by_log`. These are logarithms, and for Tsallis orders also powers and `expm1`, so this is probably one of the more expensive walks over the vocabulary. The averages that follow are cheaper per word, but they are two further full walks.

A vocabulary of 100000 words shows the gap. `shift::kProgressInterval` is 32768, so a full walk over these words should report three times. Today `derive_scores` and the two calls of `weighted_mean` report zero times between them. With the change, scoring reports three times and each average reports three times, which makes nine calls, provided both totals are positive and no infinite divergence ends the scoring early. A vocabulary of fewer than 32768 words sees no additional calls.

The obvious small fix is to copy the counter test from the record loop into the two functions. That would make three copies of the same test, beside the entry loop, which already expresses the interval differently through `result.entries.size()`. I prefer one small class, `Pacer`, that owns the count and calls the hook at each multiple of the interval. All four walks then use it, and the interval arithmetic exists in one place in this file.

Moving the two existing loops to `Pacer` must not shift their calls. The record loop increments first and reports when the count is a multiple of 32768, which is exactly what `Pacer::step` does. The entry loop reports when `result.entries.size()` leaves the remainder 32767, which is just before the 32768th entry is pushed. A step at the top of that iteration brings the count to 32768 and so reports at the same entry.

The `noexcept` on `weighted_mean` needs care. It is correct today because the function only does arithmetic. Once the function calls the hook, an exception thrown by the hook would hit the `noexcept` boundary and end the process through `std::terminate` instead of reaching the caller. The specifier therefore has to go. `derive_scores` carries no such specifier, so the exception can already pass through it.

Abandoning the work in these stages is safe. The vocabulary is a local vector in `general_shift`, and the partly filled scores live inside it, so unwinding discards them together. The result object holds nothing that a caller could see at that point. The early return of `weighted_mean` for a total that is not above 0 stays ahead of the walk, so an empty text causes no calls there.

In `derive_scores` the place of the step matters as well. The weighted kind leaves each iteration with `continue`, because its scores were set when the vocabulary was collected. A step at the bottom of the loop would be skipped for that kind. I put it at the top, where every iteration passes it, including the iteration that returns the word of an infinite divergence.

The same loop is also hard to read, and this is the right moment to separate its two jobs. It walks the vocabulary, and it holds the formulas of all kinds within one switch. In the Jensen-Shannon case, two early `break` statements rely on the three locals having been zeroed before the switch. I give the entropy, Kullback-Leibler and Jensen-Shannon kinds a function each, returning a small `Scores` value whose members default to 0. The two early exits then become a plain `return {}`.

The infinite Kullback-Leibler case stays in the loop instead of moving into `kld_scores`. It must yield a pointer to the word, not a score, and an optional return type for a single kind would burden the others. The loop checks `p2 > 0.0 && !(p1 > 0.0)` before it calls the function, which is the same condition as the nested test today. Because the words are walked in the same order, the first such word is still the one reported.

I considered choosing a scorer once, through a template over the whole walk, so that the switch would not run per word. That would save one well-predicted branch beside several logarithms, while adding generic code and a special path for the infinite case. The switch also lets the compiler warn when a new `Kind` is not handled. I keep it, with each case reduced to one call or a little more.

Results must not change by a single bit, so I keep each expression and the order of its operands. Take a Kullback-Leibler word with `p1` = 0.25 and `p2` = 0.5 in base 2. Today `phi_1` is 1, `phi_2` is 2 and `s_diff` is 1, and `kld_scores` gives the same three values from the same calls. For Jensen-Shannon with equal weights, a word with `p1` = 0.5 and `p2` = 0 has the mixture 0.25. Both scores are -0.5 and `s_diff` is 0, before and after.

The rule for a word absent from one text deserves a single explanation. Such a word takes the other text's score, so its whole contribution lands in the frequency part. The entropy and Kullback-Leibler branches express this with a chained assignment, and the proportion kind uses the same form for its constant 1. A helper, `same_in_both`, carries the comment and serves all three. Jensen-Shannon keeps its two conditional copies, because its scores are computed side by side first.

A test should run each kind over a vocabulary larger than 32768 words with a counting hook, and check that the number of calls grows by the expected multiple for scoring and averaging. A second test should let the hook throw during those stages and check that the exception arrives at the caller, which also guards against `noexcept` coming back. Existing value checks cover the formulas. The passes through `shift::count_total` remain unpaced: they are plain additions in a shared helper that takes no hook, and they are outside this task.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,86 +18,122 @@
 using types::ShiftResult;
 
 using shift::CountTotal;
+
+// Calls the progress hook at every kProgressInterval-th step of one walk over the words. The
+// hook may throw, so no function that steps a pacer can be noexcept.
+class Pacer {
+ public:
+  explicit Pacer(const shift::Progress& progress) noexcept : progress_(progress) {}
+
+  void step() {
+    if (++done_ % shift::kProgressInterval == 0) progress_();
+  }
+
+ private:
+  const shift::Progress& progress_;
+  std::size_t done_ = 0;
+};
 
 // sum of (count / total) * phi in vocabulary order, from -0.0; +0.0 when total <= 0. The
 // weighted-average shift's mean, term for term, so that the weighted kind matches it.
 double weighted_mean(const std::vector<VocabularyWord>& vocabulary,
                      double VocabularyWord::*count, double VocabularyWord::*phi,
-                     const CountTotal& total) noexcept {
+                     const CountTotal& total, const shift::Progress& progress) {
   if (total.sum <= 0.0) return +0.0;
+  Pacer pacer(progress);
   double mean = -0.0;
   for (const VocabularyWord& word : vocabulary) {
+    pacer.step();
     mean += ((word.*count * total.scale) / total.sum) * (word.*phi);
   }
   return mean;
 }
 
-// Sets phi_1, phi_2 and s_diff of every word for the derived kinds. A word absent from one
-// text (relative frequency 0 there) takes the other text's score in it, which leaves its u
-// unchanged and puts all of it into the frequency part. Returns the first word (in byte
-// order) that makes the Kullback-Leibler divergence infinite, if any.
+// One word's score in each text and their difference phi_2 - phi_1, as its kind forms it.
+struct Scores {
+  double phi_1 = 0.0;
+  double phi_2 = 0.0;
+  double s_diff = 0.0;
+};
+
+// The same score in both texts. A word absent from one text (relative frequency 0 there)
+// takes the other text's score in it, which leaves its u unchanged and puts all of it into
+// the frequency part.
+Scores same_in_both(double phi) noexcept { return {phi, phi, 0.0}; }
+
+Scores entropy_scores(const EntropyTerms& terms, double p1, double p2) noexcept {
+  if (p1 > 0.0 && p2 > 0.0) return {terms.h(p1), terms.h(p2), terms.rise(p1, p2)};
+  if (p1 > 0.0 || p2 > 0.0) return same_in_both(terms.h(p1 > 0.0 ? p1 : p2));
+  return {};
+}
+
+// Both texts weighted by P2: "text 1" scores a word by its surprisal under P2, "text 2" by
+// its surprisal under P1, so s_diff = log(p2 / p1). The caller has ruled out a word that
+// only text 2 has, whose divergence is infinite.
+Scores kld_scores(const EntropyTerms& terms, double p1, double p2) noexcept {
+  if (p2 > 0.0) return {terms.h(p2), terms.h(p1), terms.rise(p2, p1)};
+  if (p1 > 0.0) return same_in_both(terms.h(p1));  // weight 0 in both sums: 0 log 0 = 0
+  return {};
+}
+
+// `excess` is weight_excess(w1, w2), the same for every word.
+Scores jsd_scores(const EntropyTerms& terms, double w1, double w2, double excess, double p1,
+                  double p2) noexcept {
+  // Equal frequencies are their own mixture: such a word gives exactly 0.
+  if (p1 == p2) return {};
+  const double m = w1 * p1 + w2 * p2;
+  if (!(m > 0.0)) return {};  // no weight on the text that has the word: no contribution
+  double phi_1 = 0.0;
+  double phi_2 = 0.0;
+  // A text of weight 0 scores 0, however far its frequency is from the mixture.
+  if (p1 > 0.0 && w1 > 0.0) {  // w1 (h(p1) - h(m)), with log(m / p1)
+    phi_1 = w1 * terms.rise_by_log(log_mixture_ratio(m, p1, w2, p2, excess), m, p1);
+  }
+  if (p2 > 0.0 && w2 > 0.0) {  // w2 (h(m) - h(p2)), with log(p2 / m)
+    phi_2 = w2 * terms.rise_by_log(-log_mixture_ratio(m, p2, w1, p1, excess), p2, m);
+  }
+  if (!(p1 > 0.0)) phi_1 = phi_2;
+  if (!(p2 > 0.0)) phi_2 = phi_1;
+  return {phi_1, phi_2, phi_2 - phi_1};
+}
+
+// Sets phi_1, phi_2 and s_diff of every word for the derived kinds. Returns the first word
+// (in byte order) that makes the Kullback-Leibler divergence infinite, if any.
 const VocabularyWord* derive_scores(std::vector<VocabularyWord>& vocabulary,
                                     const Parameters& parameters,
-                                    const CountTotal& total_1, const CountTotal& total_2) {
+                                    const CountTotal& total_1, const CountTotal& total_2,
+                                    const shift::Progress& progress) {
   const EntropyTerms terms(parameters.kind == Kind::kld ? 1.0 : parameters.alpha,
                            parameters.base);
   const double w1 = parameters.weight_1;
   const double w2 = parameters.weight_2;
   const double excess = weight_excess(w1, w2);
+  Pacer pacer(progress);
   for (VocabularyWord& word : vocabulary) {
+    pacer.step();  // first, so that the weighted kind's `continue` does not skip it
     const double p1 = total_1.share(word.count_1);
     const double p2 = total_2.share(word.count_2);
-    double phi_1 = 0.0;
-    double phi_2 = 0.0;
-    double s_diff = 0.0;
+    Scores scores;
     switch (parameters.kind) {
       case Kind::proportion:
-        phi_1 = phi_2 = 1.0;
+        scores = same_in_both(1.0);
         break;
       case Kind::entropy:
-        if (p1 > 0.0 && p2 > 0.0) {
-          phi_1 = terms.h(p1);
-          phi_2 = terms.h(p2);
-          s_diff = terms.rise(p1, p2);
-        } else if (p1 > 0.0 || p2 > 0.0) {
-          phi_1 = phi_2 = terms.h(p1 > 0.0 ? p1 : p2);
-        }
+        scores = entropy_scores(terms, p1, p2);
         break;
       case Kind::kld:
-        // Both texts weighted by P2: "text 1" scores a word by its surprisal under P2,
-        // "text 2" by its surprisal under P1, so s_diff = log(p2 / p1).
-        if (p2 > 0.0) {
-          if (!(p1 > 0.0)) return &word;
-          phi_1 = terms.h(p2);
-          phi_2 = terms.h(p1);
-          s_diff = terms.rise(p2, p1);
-        } else if (p1 > 0.0) {
-          phi_1 = phi_2 = terms.h(p1);  // weight 0 in both sums: 0 log 0 = 0
-        }
-        break;
-      case Kind::jsd: {
-        // Equal frequencies are their own mixture: such a word gives exactly 0.
-        if (p1 == p2) break;
-        const double m = w1 * p1 + w2 * p2;
-        if (!(m > 0.0)) break;  // no weight on the text that has the word: no contribution
-        // A text of weight 0 scores 0, however far its frequency is from the mixture.
-        if (p1 > 0.0 && w1 > 0.0) {  // w1 (h(p1) - h(m)), with log(m / p1)
-          phi_1 = w1 * terms.rise_by_log(log_mixture_ratio(m, p1, w2, p2, excess), m, p1);
-        }
-        if (p2 > 0.0 && w2 > 0.0) {  // w2 (h(m) - h(p2)), with log(p2 / m)
-          phi_2 = w2 * terms.rise_by_log(-log_mixture_ratio(m, p2, w1, p1, excess), p2, m);
-        }
-        if (!(p1 > 0.0)) phi_1 = phi_2;
-        if (!(p2 > 0.0)) phi_2 = phi_1;
-        s_diff = phi_2 - phi_1;
-        break;
-      }
+        if (p2 > 0.0 && !(p1 > 0.0)) return &word;
+        scores = kld_scores(terms, p1, p2);
+        break;
+      case Kind::jsd:
+        scores = jsd_scores(terms, w1, w2, excess, p1, p2);
+        break;
       case Kind::weighted:
         continue;  // scored while the vocabulary was collected
     }
-    word.phi_1 = phi_1;
-    word.phi_2 = phi_2;
-    word.s_diff = s_diff;
+    word.phi_1 = scores.phi_1;
+    word.phi_2 = scores.phi_2;
+    word.s_diff = scores.s_diff;
   }
   return nullptr;
 }
@@ -165,7 +202,8 @@
   const CountTotal total_2 =
       shift::count_total(vocabulary, [](const VocabularyWord& word) { return word.count_2; });
 
-  if (const VocabularyWord* infinite = derive_scores(vocabulary, parameters, total_1, total_2)) {
+  if (const VocabularyWord* infinite =
+          derive_scores(vocabulary, parameters, total_1, total_2, progress)) {
     return std::unexpected(
         InfiniteDivergence{std::string(word_text(inputs, infinite->source, infinite->index))});
   }
@@ -174,14 +212,14 @@
   if (parameters.kind == Kind::kld) {
     // Both weighted by P2: H(P2) and the cross-entropy H(P2, P1).
     result.s_avg_1 = weighted_mean(vocabulary, &VocabularyWord::count_2, &VocabularyWord::phi_1,
-                                   total_2);
+                                   total_2, progress);
     result.s_avg_2 = weighted_mean(vocabulary, &VocabularyWord::count_2, &VocabularyWord::phi_2,
-                                   total_2);
+                                   total_2, progress);
   } else {
     result.s_avg_1 = weighted_mean(vocabulary, &VocabularyWord::count_1, &VocabularyWord::phi_1,
-                                   total_1);
+                                   total_1, progress);
     result.s_avg_2 = weighted_mean(vocabulary, &VocabularyWord::count_2, &VocabularyWord::phi_2,
-                                   total_2);
+                                   total_2, progress);
   }
   double r = 0.0;
   switch (parameters.kind) {
@@ -198,9 +236,9 @@
   shift_scores.reserve(vocabulary.size());
   progress();
   shift::ShiftTotals totals;
-  std::size_t done = 0;
+  Pacer record_pacer(progress);
   for (const VocabularyWord& word : vocabulary) {
-    if (++done % shift::kProgressInterval == 0) progress();
+    record_pacer.step();
     const Raw raw = raw_record(word, context);
     totals.add(raw);
     shift_scores.push_back(raw.shift_score);
@@ -211,10 +249,9 @@
   const std::vector<std::size_t> order = shift::order_by_magnitude(shift_scores, parameters.max_entries, progress);
   result.entries.reserve(order.size());
   progress();
+  Pacer entry_pacer(progress);
   for (const std::size_t index : order) {
-    if (result.entries.size() % shift::kProgressInterval == shift::kProgressInterval - 1) {
-      progress();
-    }
+    entry_pacer.step();
     const VocabularyWord& word = vocabulary[index];
     const Raw raw = raw_record(word, context, word_text(inputs, word.source, word.index));
     result.entries.push_back(ShiftEntry{std::string(raw.type), raw.p_diff, raw.s_diff, raw.p_avg,
